When the rows of a data object go to an output data set, a variable is matched to an existing column by name alone. If a later BY group's object has the same name with the other type, or a BY variable shares a name with an object column of the other type, the value is handed to a column that cannot hold it and is silently lost. Such values should be kept in a separate column named after the variable with a number added (Level_2, Level_3 and so on), unless they are all missing or blank. Variables whose types agree should come out as today.

The hand-over in method 323 turns each data object into a `DataSet` and appends its rows to one output data set. The `column` lambda decides where a variable goes: it looks up `v.name` in the output's data, returns that index if it exists, and calls `define` otherwise. It never compares types. The row loop then picks `set_number` or `set_text` from the type of the source variable, not from the type of the column it found.

These two decisions can disagree. `OutputDataSet` keeps the row being built in separate vectors for numbers and texts, so a text set on a numeric column probably lands in a slot that `emit_row` does not read for that column. The user then gets a missing value, with no message and a step that looks successful. That is worse than an error, because the data set itself gives no hint that anything is wrong.

Two situations lead there. In the first, the first BY group's object has a numeric column Level with the values 1 and 2, and the second group's object has Level as character with the value "high". Under the present lines, the second object finds the numeric column Level and calls `set_text` on it, so the row comes out with Level missing. Under the new lines, the second object gets a column Level_2 of character type that holds "high", while Level stays missing in that row because nothing sets it.

The second situation needs only one group. Suppose the BY variable Group is numeric with the value 3, and the object has a character column Group with the value "trt". Today the BY value is set first and the object's text then goes to the same index, so the output has Group equal to 3 and "trt" is lost. With the change, Group is still 3 and Group_2 holds "trt".

I consider converting instead. Turning a number into text for a character column would work only if the column's declared length has room, and turning "high" into a number is impossible. Raising a `DataError` would fit the existing catch, which reports the data set once and leaves it unwritten, but it would throw away every row because one column changed its type. Calling `redefine` on the existing column is not possible either, since it is meant for use before any row is written. A second column keeps both values exactly and lets the step go on.

There is one case where a second column would only be clutter. An object's column may have no values at all in one group, and its inferred type may then differ from the type it has in other groups; whether `dataset_from_table` does this still has to be checked. So when the types differ, I first ask whether the variable has a number that is not missing or a text that is not blank. If it has neither, the variable is skipped for that object. This also means that special missing codes in such a column are not kept, which I accept, because they are missing values like any other. The check scans the column only when the types differ, so ordinary objects pay only for two extra lookups by name per variable.

The BY variables must not go through that check. Their values come from the input data set, of which only the group's first observation matters here, and earlier observations may already have been released. They therefore use the column lookup directly and always get a column. `bygroup_input` has to run before the lookup is set up, because the choice of a new name also depends on the BY input.

Choosing the new name needs care, because a careless choice would bring back the same loss. If the object has both Level and its own Level_2, the renamed Level must not share a column with Level_2. So a numbered name is refused if the object or the BY input has a variable of that name, or if its column is already filled by this row. The last condition matters for long names: two 32-byte names that differ only in their last byte are cut to the same stem. In a later group the same search finds the column that was made earlier with the right type and uses it again, so the numbers do not grow from group to group.

Variable names are limited to 32 bytes, so the stem is shortened to leave room for the suffix. Under the ANY rule a name may contain UTF-8 text, so the cut moves back to the start of a character instead of splitting one. If `define` still refuses the name, it throws a `DataError`, and the existing catch handles it as it does for any other variable.

When the types agree, the lookup returns the same index or makes the same `define` call as before. An object column with the same name and type as a BY variable still writes over the group's value, as it does now. That may well be intended when the object carries the BY variable itself, so I leave it alone. The row loop only changes from parallel indices to pairs of output column and source variable, because a skipped variable has no column. The caller still gets true in all of these cases.

Tests should pin down both examples above, including the missing Level in the second group's row and the blank Level_2 in the first group's rows. A third group with a character Level should reuse Level_2. Further cases should cover an object whose other-type column is entirely blank and adds no column, an object that already has its own Level_2 so that the renamed variable becomes Level_3, and a 32-byte name whose numbered form stays within 32 bytes.

@@ -1,6 +1,8 @@
 // Output data objects as data sets (the output area's data-set hooks, output/area.h).
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "stathost/data/dataobject.h"
 #include "stathost/data/format.h"
@@ -30,6 +32,40 @@
   s.inputs.erase(it);
 }
 
+// Whether OUT has a column of V's name that holds the other type.
+static bool other_type(const DataSet &out, const Variable &v) {
+  const int k = out.find(v.name);
+  return k >= 0 && out.vars[size_t(k)].numeric != v.numeric;
+}
+
+// Whether variable VAR has a number that is not missing or a text that is not blank.
+static bool holds_value(const DataSet &ds, size_t var) {
+  if (ds.vars[var].numeric)
+    return std::any_of(ds.num[var].begin(), ds.num[var].end(),
+                       [](double d) { return !std::isnan(d); });
+  return std::any_of(ds.chr[var].begin(), ds.chr[var].end(),
+                     [](const std::string &t) { return !level_text(t).empty(); });
+}
+
+// NAME_N, with NAME cut before a whole character so that the result has at most 32 bytes.
+static std::string numbered_name(const std::string &name, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  size_t keep = std::min(name.size(), 32 - suffix.size());
+  while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
+// The column of OUT for V, defined when there is none: the one of its name or, when that holds
+// the other type, the first of NAME_2, NAME_3, ... that does not and that is not TAKEN.
+template <class Taken>
+static size_t column_for(OutputDataSet &out, const Variable &v, Taken taken) {
+  Variable own = v;
+  for (int n = 2; other_type(out.data(), own) || (n > 2 && taken(own.name)); ++n)
+    own.name = numbered_name(v.name, n);
+  const int k = out.data().find(own.name);
+  return k >= 0 ? size_t(k) : out.define(own);
+}
+
 // The step's input that stands in a BY group, when it has BY variables; null otherwise.
 InputHandle *bygroup_input(DataState &s) {
   for (auto &in : s.inputs)
@@ -40,7 +76,9 @@
 // Method 323: the rows of data object T go to the output data set whose handle (from
 // open_output) is LINK. Rows of later BY groups are appended; the file is written at step end
 // like every output data set. Under BY groups the rows carry the group's BY variables first, as
-// the step's other output data sets do. A data set that cannot be created or written is
+// the step's other output data sets do. A variable whose name has a column of the other type
+// goes to a column of its own (NAME_2, NAME_3, ...), or nowhere when the data object has only
+// missing or blank values of it. A data set that cannot be created or written is
 // reported once and left unwritten, and the hand-over goes on (the step fails at its end); a
 // link to no data set fails.
 bool write_data_object(Host &h, const output::Table &t, uint64_t link) {
@@ -66,12 +104,20 @@
       s.outputs.push_back(std::move(n));
       oh = s.outputs.back().get();
     }
+    InputHandle *by = bygroup_input(s);
+    // The columns these rows fill so far. A numbered name is taken when its column is one of
+    // them or when the data object or the BY input has a variable of that name.
+    std::vector<size_t> used;
+    auto taken = [&](const std::string &name) {
+      if (ds.find(name) >= 0 || (by && by->ds.find(name) >= 0)) return true;
+      const int k = oh->out->data().find(name);
+      return k >= 0 && std::find(used.begin(), used.end(), size_t(k)) != used.end();
+    };
     auto column = [&](const Variable &v) {
-      const int k = oh->out->data().find(v.name);
-      return k >= 0 ? size_t(k) : oh->out->define(v);
+      used.push_back(column_for(*oh->out, v, taken));
+      return used.back();
     };
     // The BY variables (output column, input variable) and the group's first observation.
-    InputHandle *by = bygroup_input(s);
     std::vector<std::pair<size_t, size_t>> keys;
     size_t first = 0;
     if (by) {
@@ -79,8 +125,12 @@
       ready_at(by, first);
       for (int k : by->by->by_index()) keys.emplace_back(column(by->ds.vars[size_t(k)]), size_t(k));
     }
-    std::vector<size_t> at;
-    for (const Variable &v : ds.vars) at.push_back(column(v));
+    // The data object's variables (output column, variable of the object).
+    std::vector<std::pair<size_t, size_t>> cells;
+    for (size_t j = 0; j < ds.vars.size(); ++j) {
+      if (other_type(oh->out->data(), ds.vars[j]) && !holds_value(ds, j)) continue;
+      cells.emplace_back(column(ds.vars[j]), j);
+    }
     for (size_t i = 0; i < ds.nobs; ++i) {
       for (const auto &[col, var] : keys) {
         if (by->ds.vars[var].numeric)
@@ -88,9 +138,9 @@
         else
           oh->out->set_text(col, level_text(by->ds.chr[var][first]));
       }
-      for (size_t j = 0; j < ds.vars.size(); ++j) {
-        if (ds.vars[j].numeric) oh->out->set_number(at[j], ds.num[j][i]);
-        else oh->out->set_text(at[j], ds.chr[j][i]);
+      for (const auto &[col, var] : cells) {
+        if (ds.vars[var].numeric) oh->out->set_number(col, ds.num[var][i]);
+        else oh->out->set_text(col, ds.chr[var][i]);
       }
       oh->out->emit_row();
     }
